When a push host resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, that attempt can use up the whole connect time-out and a healthy second address is never reached. An address that does not answer should cost a fraction of a second, not the connection. The first address to accept should be used, and any surplus connects should be closed. A host with one address must behave as it does today, and connect_timeout must still bound the whole connect.

After the resolver succeeds, `establish` hands the whole result list to `asio::async_connect` together with the lowest layer of the Beast stream. That composed operation works through the list in sequence: it opens the socket for one endpoint, waits for that connect to end, and moves to the next endpoint only when the current one has failed. `run_until` then waits for the whole sequence with one deadline.

This is fine when a bad address refuses quickly, because a refusal is a failure and the next endpoint follows at once. It goes wrong when an address does not answer at all. The operating system keeps retransmitting the SYN, usually for longer than our deadline, so the composed operation stays on the first endpoint until `run_until` returns false and the caller gets `timed_out()`.

The typical case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. Suppose the list is one dead IPv6 address followed by one healthy IPv4 address, with the default `connect_timeout` of 30000 ms. Under the present lines the connect fails after about 30 seconds with the time-out text, and the IPv4 address is never tried. A reconnect probably meets the same order and fails in the same way.

The simplest remedy would be to give each address a slice of the remaining time and abandon it when the slice ends. I do not like that, because the slice has to be either long enough for a slow but working link or short enough to be useful. With a single address, or a slow last one, it would also turn connects that succeed today into failures. Overlapping attempts avoid the choice: a slow address keeps trying while the next one begins.

So I replace the sequential connect with a small race, `ConnectRace`. It starts the first address and arms a timer for `kAddressHeadStart`, which is 250 ms. If the timer fires, the next address starts and the earlier attempt carries on. If an attempt fails, the next address starts immediately. The first attempt to open wins. In the example above the IPv4 connect begins at 250 ms, and if it takes 20 ms the TCP connection is open at about 270 ms.

The quick case keeps its speed. With a list of one refusing address followed by one that accepts, the present lines go to the second as soon as the refusal arrives. The new lines do the same, because `attempt_ended` calls `start_next` without waiting for the timer. With a single address no timer is armed at all, so the behaviour is one plain connect whose error text is that of its own failure.

The order also matters once the head start is fixed. A resolver may well return several IPv6 addresses before the first IPv4 one, and each dead one would then cost another 250 ms. `alternate_families` keeps the family of the first result in front and lets the two families take turns. A list of three IPv6 addresses and one IPv4 address becomes first IPv6, IPv4, second IPv6, third IPv6, so a wholly broken family delays the other by only one head start.

Each attempt needs its own socket, whereas the stream holds exactly one. I keep the attempts in a `std::deque`, because adding at its end leaves references to existing elements valid while their connects are outstanding. The winning socket is then moved into the lowest layer of `ws_`. This happens before the no-delay option is set and before any TLS handshake, so nothing is outstanding on either socket at that moment. Both belong to the same `io_context`.

Lifetime is the delicate part. Closing a losing socket does not make its handler vanish; the handler completes later with an aborted error, probably during the next `run_until`. Every handler therefore holds a `shared_ptr` to the race, just as the file's existing steps share ownership with theirs. `attempt_ended` returns at once when the result is already done. That also covers two connects that succeed almost together: the second handler finds the race decided, and its socket has already been closed.

The timer has a similar subtlety. It may already have expired, with its handler queued, when a failed attempt starts the next address, and re-arming cannot recall that handler. Without a check it would start one more address too early. The wait handler therefore remembers how many attempts had been started when it was armed and acts only if that number is unchanged.

When the deadline passes, the race has to be stopped explicitly. The sockets no longer belong to the stream, so closing the stream's socket would leave the attempts running, and draining the context could then wait on them. `stop()` cancels the timer and closes every socket except a winner's. On a time-out there is no winner, so it closes all of them. The deadline passed to `run_until` is the same one as before, so `connect_timeout` still covers this stage.

Two results can look different from outside. If every address fails, the caller gets the error of the attempt that failed last, whereas today it is that of the last address in the resolver's list. With mixed failures these can differ, though the text still comes from a real attempt. A server may also see a TCP connection that opens and closes without a byte, when two addresses answer close together. The upgrade request itself is sent on the winner alone. An empty result list keeps its `not_found` error, since otherwise the race would never finish.

The race ends at the TCP connect. An address that accepts but then stalls in TLS still uses the remaining time. Extending the race through the handshake would need a whole stream for each attempt, which is a much larger design for a rarer fault. As for includes, `connect.hpp` gives way to `steady_timer.hpp`, and `<vector>` is named because the ordered endpoint list uses it directly.

Tests should pin down a host name that resolves to two loopback addresses with a listener on only one of them, which must connect. They should also pin a single refusing address, which must fail promptly with its own error, and a connect to an unresponsive address with a short `connect_timeout`, which must return close to that limit. The staggered case is harder to arrange portably; a listener with a full backlog on one of the addresses can probably stand in for a dead route, and the assertion should be that the connect succeeds well before the time-out rather than at an exact moment.

@@ -1,5 +1,6 @@
 // Boost.Beast behind WebSocket. One io_context per connection, run only by the thread that owns
-// the connection, so a read can wait with a deadline and leave its operation outstanding.
+// the connection, so a read can wait with a deadline and leave its operation outstanding. The
+// connects to the several addresses of a host overlap on it in the same way.
 //
 // The HTTP upgrade is done here, not by Beast: Beast writes its own header set with a key of its
 // own, while the caller's headers must go out exactly as given. Once the server has accepted the
@@ -11,11 +12,11 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "size_limits.h"
 #include "util/text.h"
@@ -48,6 +50,9 @@
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 // How long close() waits for the server's Close answer before it drops the connection.
 constexpr auto kCloseLimit = std::chrono::seconds(1);
+// How long a connect to one address of a host goes unanswered before the next address is tried
+// beside it.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 constexpr int kMaxRedirects = limits::websocket_redirects;
 
 WebSocketError failure(std::string text) { return WebSocketError{std::move(text)}; }
@@ -256,6 +261,95 @@
     step->done = true;
   };
 }
+
+// The addresses of a host in the order they are tried: the resolver's, but with the two address
+// families taking turns, so that a family without a working route delays the other only once.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The TCP connects to the addresses of one host. Each has a head start over the next: one that
+// fails gives way at once, one that goes unanswered keeps trying while the next begins. The first
+// to open wins and the others are closed. The handlers share the race, so that those of closed
+// sockets may run late. No SocketGuard knows these sockets: interrupts are armed only later.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints)
+      : ioc_(ioc), head_start_(ioc), endpoints_(std::move(endpoints)) {}
+
+  void start() {
+    if (endpoints_.empty()) return finish(asio::error::not_found);
+    start_next();
+  }
+
+  // Done once an address has answered or all have failed (then with the last failure).
+  const Step& result() const { return result_; }
+
+  // The open socket, to be moved from; only after a result without an error.
+  tcp::socket& winner() { return attempts_[*winner_]; }
+
+  // Ends every attempt but the winner's.
+  void stop() {
+    result_.done = true;
+    head_start_.cancel();
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      error_code ignored;
+      if (winner_ != i) attempts_[i].close(ignored);
+    }
+  }
+
+ private:
+  void start_next() {
+    const size_t index = attempts_.size();
+    if (index == endpoints_.size()) return;
+    attempts_.emplace_back(ioc_);
+    attempts_.back().async_connect(
+        endpoints_[index],
+        [self = shared_from_this(), index](error_code ec) { self->attempt_ended(index, ec); });
+    const size_t started = attempts_.size();
+    if (started == endpoints_.size()) return;
+    head_start_.expires_after(kAddressHeadStart);
+    head_start_.async_wait([self = shared_from_this(), started](error_code ec) {
+      // A wait that ran out just as a failure started the next address has nothing left to do.
+      if (!ec && !self->result_.done && self->attempts_.size() == started) self->start_next();
+    });
+  }
+
+  void attempt_ended(size_t index, error_code ec) {
+    if (result_.done) return;
+    if (!ec) {
+      winner_ = index;
+      return finish({});
+    }
+    if (++failed_ == endpoints_.size()) return finish(ec);
+    start_next();
+  }
+
+  void finish(error_code ec) {
+    result_.ec = ec;
+    stop();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer head_start_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;  // one per endpoint started; a deque never moves them
+  size_t failed_ = 0;
+  std::optional<size_t> winner_;
+  Step result_;
+};
 
 // What one upgrade attempt gives: an open connection or, for a redirect answer, where it points.
 struct Outcome {
@@ -411,11 +505,15 @@
     if (!run_until(*resolved, deadline)) return timed_out();
     if (resolved->ec) return tl::unexpected(failure(resolved->ec.message()));
 
+    auto race = std::make_shared<ConnectRace>(ioc_, alternate_families(*endpoints));
+    race->start();
+    if (!run_until(race->result(), deadline)) {
+      race->stop();
+      return timed_out();
+    }
+    if (race->result().ec) return tl::unexpected(failure(race->result().ec.message()));
     auto& socket = beast::get_lowest_layer(*ws_);
-    auto connected = std::make_shared<Step>();
-    asio::async_connect(socket, *endpoints, completes(connected));
-    if (!run_until(*connected, deadline)) return timed_out();
-    if (connected->ec) return tl::unexpected(failure(connected->ec.message()));
+    socket = std::move(race->winner());
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
 
